Free notifications between components of the same owner are unreliable. When one component withdraws its request, the asked component can forget that a sibling still waits, and DestroyComponents then frees it without telling that sibling. A component that moves to another owner, or is taken out of its owner, also stops hearing about the former siblings it asked about. Either way a dangling reference remains. Such requests should hold until withdrawn or answered. csFreeNotification should stay set while any partner remains, former siblings should tell each other, and deleting a linked sibling should notify it once, through the owner.

FreeNotification treats two cases differently. If the two components have different owners, or this component has none, it records the partner in freeNotifies_ and the recursive call adds the reverse entry. If they share an owner it records nothing and only sets csFreeNotification, on the assumption that the owner's Notification broadcast will reach the sibling. So a request between siblings survives as one bit that does not say who asked or how many did.

That bit is easily lost. RemoveNotification clears csFreeNotification once no partner remains, and a sibling does not become a partner by asking, because the request does not put it in the list. Any call to RemoveNotification on a component that was asked only by siblings therefore finds an empty list and clears the flag. The base Notification calls RemoveFreeNotification for opRemove, so even an unrelated removal that reaches the component through a broadcast has this effect.

Take an owner that holds a, b and s in that order, where a and b both ask s. At present s has an empty freeNotifies_ and the flag. When b withdraws with s->RemoveFreeNotification(b), the list is still empty and the flag goes. DestroyComponents takes s from the back first, finds no flag, calls Remove and deletes it. At that moment a is alive, still refers to s and has heard nothing.

The second weakness concerns ownership changes. Suppose a has asked s and then moves from the first owner to another one. RemoveComponent broadcasts opRemove for a, so s learns that a has left, but a learns nothing about s, and no record shows that a depends on it. If s is deleted later, its destructor finds no partner, and the broadcast of its owner no longer reaches a. SetPartner in the header relies on exactly this notice to clear a reference, so the pointer it guards is left dangling.

The cure is to record every request in freeNotifies_, siblings included. I considered leaving the list alone and linking a departing component to every former sibling that has the flag. That would notify components that never asked, and it would do nothing about the lost flag. A separate list for siblings would need a new member in the class, while the existing vector already has the right meaning and the right cleanup functions.

The entries have to be symmetric between siblings too, because either side may die first and must be able to remove itself from the other's list. The flag must not become symmetric, though. Today, when s is asked by a, only s gets csFreeNotification, and a may still leave DestroyComponents quietly. I keep that by pushing the reverse entry directly for siblings instead of recursing. The recursive call stays for components of different owners, where both sides get the flag as they do now.

With siblings in the list, the destructor loop would notify them directly, and the owner's broadcast at the end would do so a second time. So the loop skips the call when the partner has the same non-null owner and only drops the link on both sides. The null check matters, because two components without an owner both have owner_ equal to nullptr and no broadcast will reach them. One visible difference follows: two components that linked up first and came under one owner later are told twice today when one is deleted, and will be told once.

RemoveComponent needs more care, because the broadcast itself destroys what I want to keep. When s receives opRemove for a, its base Notification drops the link in both directions. I therefore collect the relevant siblings before the broadcast and renew the links after Remove has cleared the owner. At that point the two components no longer share an owner, so FreeNotification creates the ordinary mutual link, and the destructor of s will tell a directly.

I collect only partners that have csFreeNotification. If b asked a and nobody asked b, then b is in a's list without the flag. The broadcast has told b that a is leaving, so there is no request of a's to preserve and the link can end there. If both sides have the flag, the direction is ambiguous and I keep the link, which costs at most a notice the receiver ignores. A component with csDestroying is skipped, because it needs no future notices.

A receiver may remove or delete siblings during the broadcast, so a collected pointer can be stale afterwards. Before renewing a link I look the pointer up in components_ and do not dereference it unless it is still listed. The mutual link also means that s hears opRemove again when a is finally destroyed somewhere else. That is how components of different owners already behave, and a receiver that has cleared its reference has nothing left to do.

DestroyComponents can no longer call RemoveComponent for flagged components. When it is called on its own, the instance does not yet have csDestroying, so its sibling links would be renewed just before the delete and the siblings would be told twice. Marking the instance early would avoid that, but it would change the state that receivers and derived destructors see. I call ValidateRename and Notification there directly and share the Remove call between both branches.

The quiet branch also needs cleanup now. An unflagged a that asked s has s in its list, and once Remove clears a's owner, the destructor loop would no longer see s as a sibling and would notify it. Today s hears nothing in this case. So DestroyComponents first drops the links between the instance and the components still owned here, without touching the partner's flag. That keeps s on the full removal path when its own turn comes.

With the new lines the first example runs as follows. After both requests s lists a and b, and both of them list s. When b withdraws, s still lists a and keeps the flag. DestroyComponents then broadcasts opRemove for s, and a is told while s still exists. In the move example, a and s are linked again after a leaves the first owner, so deleting s calls a's Notification with opRemove from the destructor loop. One consequence remains: a component whose only remaining partner is one it asked itself also keeps a flag it already has, so it may get a full removal where it leaves quietly today.

Tests should cover both examples with a component that records its notifications: two askers with one withdrawing, and a move followed by deletion of the former sibling. They should also cover release through RemoveComponent without a new owner, and check that a directly deleted sibling is reported once. A further case should let DestroyComponents free the asker first and then the asked component, because a missed reverse entry would show up there as an access to freed memory. It is also worth checking that an asker without requests of its own still leaves DestroyComponents without a notice to the component it asked.

@@ -1,9 +1,11 @@
 /*
  * Builds an ownership tree: each component lists what it owns in components_ and points to its
  * owner in owner_. Names are checked by the owner and must be unique among its components,
- * ignoring case. Free notifications link components outside a shared owner in both directions
- * through freeNotifies_. Destruction runs Destroying over the subtree, tells free-notification
- * partners, deletes owned components from the back, and finally leaves the owner.
+ * ignoring case. Free notifications link two components in both directions through freeNotifies_,
+ * whether or not they share an owner; csFreeNotification marks a component that was asked to tell
+ * of its destruction. Destruction runs Destroying over the subtree, tells the partners outside the
+ * owner, deletes owned components from the back, and finally leaves the owner, whose broadcast
+ * tells the siblings.
  */
 #include "platform/rtl/Components.h"
 
@@ -28,6 +30,13 @@
 }
 } // namespace rtl_detail
 
+namespace {
+// True when component occurs in list; component itself is not accessed.
+bool Lists(const std::vector<TComponent*>& list, const TComponent* component) {
+  return std::find(list.begin(), list.end(), component) != list.end();
+}
+} // namespace
+
 TComponent::TComponent(TComponent* owner) {
   // Goes through InsertComponent, so the owner's checks and opInsert notifications apply during
   // construction.
@@ -39,10 +48,13 @@
   // Each receiver normally removes itself from the list (Notification -> RemoveFreeNotification);
   // one that does not is dropped here, so the loop always ends.
   while (!freeNotifies_.empty()) {
+    TComponent* other = freeNotifies_.back();
+    // A sibling is not told here, because the owner's broadcast at the end reaches it. Two
+    // components without an owner are not siblings: no broadcast would reach them.
+    const bool sibling = owner_ != nullptr && other->owner_ == owner_;
+    if (!sibling) other->Notification(this, opRemove);
     // The base Notification calls RemoveFreeNotification(this), which removes other from this
-    // list. If the back is still other afterwards, the link is dropped in both directions here.
-    TComponent* other = freeNotifies_.back();
-    other->Notification(this, opRemove);
+    // list. If the back is still other, the link is dropped in both directions here.
     if (!freeNotifies_.empty() && freeNotifies_.back() == other) {
       freeNotifies_.pop_back();
       other->RemoveNotification(this);
@@ -157,6 +169,7 @@
   // runs for every named component.
   ValidateRename(component, AnsiString(), component->name_);
   // The old owner hears opRemove before this owner records the component and broadcasts opInsert.
+  // RemoveComponent also keeps the component linked to the former siblings it asked about.
   if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
   Insert(component);
   Notification(component, opInsert);
@@ -166,20 +179,43 @@
   // The base check cannot fail with an empty new name. Notification runs before Remove, so
   // receivers still see the component owned.
   ValidateRename(component, component->name_, AnsiString());
+  // A component that is moved or released lives on and may still refer to siblings it asked about.
+  // The broadcast ends its links to them, so they are collected first. A partner without the flag
+  // was not asked by anybody; it only waits for this removal.
+  std::vector<TComponent*> asked;
+  if (!component->state_.Contains(csDestroying)) {
+    for (TComponent* partner : component->freeNotifies_)
+      if (partner->owner_ == this && partner->state_.Contains(csFreeNotification))
+        asked.push_back(partner);
+  }
   Notification(component, opRemove);
   Remove(component);
+  // No longer siblings, the two now get the mutual link of components with different owners.
+  // Receivers may have removed or freed a partner meanwhile, hence the look at the list.
+  for (TComponent* partner : asked)
+    if (Lists(components_, partner)) partner->FreeNotification(component);
 }
 
 void TComponent::DestroyComponents() {
   while (!components_.empty()) {
     // Taking the last component each time destroys components in reverse order of insertion.
     TComponent* instance = components_.back();
-    // Components that asked for free notifications get the full removal (their siblings hear
-    // about it); the others leave quietly, as the platform does.
-    if (instance->state_.Contains(csFreeNotification))
-      RemoveComponent(instance);
-    else
-      Remove(instance);
+    // Components that were asked for free notifications get the full removal (their siblings hear
+    // about it); the others leave quietly, as the platform does. RemoveComponent does not fit
+    // here: it renews links for a component that lives on, and this one is deleted below.
+    if (instance->state_.Contains(csFreeNotification)) {
+      ValidateRename(instance, instance->name_, AnsiString());
+      Notification(instance, opRemove);
+    }
+    // Links to siblings end without a further notice; the destructor would otherwise tell them,
+    // since the instance has no owner by then. The partner's flag stays, so a component that was
+    // asked still gets the full removal when its turn comes.
+    std::erase_if(instance->freeNotifies_, [this, instance](TComponent* partner) {
+      if (partner->owner_ != this) return false;
+      std::erase(partner->freeNotifies_, instance);
+      return true;
+    });
+    Remove(instance);
     delete instance;
   }
 }
@@ -209,21 +245,25 @@
 
 void TComponent::FreeNotification(TComponent* component) {
   if (component == nullptr || component == this) return;
-  // Components sharing an owner are not listed; they hear of each other's removal through the
-  // owner's Notification broadcast. Other components are linked both ways: the recursive call adds
-  // the reverse entry, and the find check stops the recursion there.
-  if (owner_ == nullptr || component->owner_ != owner_) {
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end()) {
-      freeNotifies_.push_back(component);
+  // Both sides list the link, so whichever goes first can remove itself from the other.
+  if (!Lists(freeNotifies_, component)) {
+    freeNotifies_.push_back(component);
+    if (owner_ != nullptr && component->owner_ == owner_) {
+      // Siblings hear of each other's removal through the owner's Notification broadcast. The
+      // reverse entry is bookkeeping only: component was not asked for anything, so its flag is
+      // left alone and DestroyComponents may still let it leave quietly.
+      component->freeNotifies_.push_back(this);
+    } else {
+      // The recursive call adds the reverse entry, and the Lists check stops the recursion there.
       component->FreeNotification(this);
     }
   }
-  // The flag is set even when no link was recorded, so DestroyComponents still gives this
-  // component the full RemoveComponent path.
+  // The flag makes DestroyComponents broadcast the removal of this component to its siblings.
   state_.Include(csFreeNotification);
 }
 
-// Removes only this side of a link and clears csFreeNotification once no partner remains.
+// Removes only this side of a link and clears csFreeNotification once no partner remains. Siblings
+// count as partners, so one that withdraws does not cancel the request of another.
 void TComponent::RemoveNotification(TComponent* component) {
   auto found = std::find(freeNotifies_.begin(), freeNotifies_.end(), component);
   if (found != freeNotifies_.end()) freeNotifies_.erase(found);
